Resuming from a board file is hard to follow and to change. A single loop decides whether each cell is usable, writes the read-error line and places the piece. The form that should say nothing has to pass a null file name and a dead stream to get silence. Taking the current board as the search's starting point is also spelled out separately in set-up, after a resume and when no best file exists. Please rewrite this part so that each of these concerns stands on its own. Results, message texts, their order and the return values must stay as they are.

The loop in `resumeFromCells` has three jobs. It finds out what a non-empty cell of the input names and whether the board can take it, it prints a line when the answer is no, and it places the piece when the answer is yes. The three are interleaved through two `continue` statements and one long condition, so the rule for accepting a cell can't be read without also reading the console output and the free-list search.

The rule itself has three outcomes, but nothing in the code says so. A cell can be placed, it can be refused, or it can be a fixed cell that already holds its own fixed piece, which is neither placed nor refused. That third case is a silent `continue` ahead of the refusal test, and it only works because it comes first. If the two conditions were swapped, the occupied-cell check would refuse every fixed cell of a correct file and print an error for it.

The overload without a name shows the cost most clearly. It builds a `std::ostream` on a null buffer and passes a null `name`, and the loop then tests `name` before printing. The stream is never written to, because the null name already suppresses the line. Silence is therefore arranged twice, through arguments that mean nothing to the actual work of resuming.

The last awkward point is the ending. Setting `bestLevel` to the board's level and saving the board is one idea: the search starts from here. It appears after the loop, again in `resumeFromBestFile` when no file is found, and a third time in `setUp`, where the level is set near the top of the counters and `e.saved = board` comes at the end. Nothing ties the two halves together there, so a later change to one place could easily miss the others.

I want the judgement to be a function that only reads. `judgeCell` takes a const engine, a record index and an array cell, and returns a `CellVerdict` of `Place`, `AlreadyFixed` or `Refuse`. Since it neither prints nor alters the board, the whole acceptance rule sits in one place, and the third outcome gets a name instead of depending on which `continue` is reached first.

Translating the input cell into a record is a separate small step, `recordNamedBy`. It keeps the present bounds: a piece index of `PIECE_COUNT` or more, or a rotation above 3, gives `NO_RECORD` without touching `recordOf`. Negative piece indices never get that far, because the loop still skips empty cells first. `judgeCell` refuses `NO_RECORD` before it uses the index, so the record table is never read at -1.

For the reporting I considered collecting the refused cells in a container and printing them afterwards. That would need storage for up to a whole board and would separate each message from the moment its cell is judged. A callable passed to the shared loop is smaller: `placeCells` calls it with the board cell number as soon as that cell is refused. The named form passes a lambda that prints, and the quiet form passes one that does nothing, so the null stream has no reason to exist any more.

I keep the `name` test inside the printing lambda. With the quiet form going its own way, nothing in this part needs a null name, but the function accepts one today and stays silent, and formatting a null pointer with `%s` would be a poor replacement. The format string and the row and column arithmetic stay exactly as they are.

Take a file whose board cell 17 names a valid record that clashes with a neighbour already placed. Under the present lines `fitsCell` returns false, the line ends in `bad block at [2,2]!` because 17 / 16 + 1 and 17 % 16 + 1 are both 2, and `placed` does not grow. Under the new lines `judgeCell` reaches the same `fitsCell` call and returns `Refuse`, the lambda receives 17 and prints the same `[2,2]`, and the count is again unchanged.

Now suppose board cell 135 is fixed and the file shows its own piece there in the right rotation. Today the first condition matches and the loop moves on without a word. With the new code the placement equals the record index and `NEVER_CHANGES` is set, so the verdict is `AlreadyFixed` and the switch does nothing. If the file shows a different usable record on that cell, the occupied-cell test gives `Refuse`, and the line names `[9,8]` both before and after.

The order of judging has to stay in board order with each piece placed at once, because the verdict on a cell depends on what is already there. When two adjacent pieces disagree, the earlier one is kept and the later one is refused; likewise, the second usable copy of a piece is refused because `pieceCell` already has an entry. Judging every cell first and placing later would change those results, so `placeCells` judges and places within the same iteration.

One detail differs in form only. The duplicate check reads `pieceCell` through `record.piece` rather than through the piece number in the input cell. The record comes from `recordOf` under that same piece number, so both name the same piece. The search through the free cells moves into `freeIndexOf` with the same bounds, and it runs only after a `Place` verdict, when the cell is known to be empty and should therefore be in the list.

`startFromBoard` carries the shared ending. In `setUp` it replaces both the early assignment of `bestLevel` and the final copy into `saved`. Moving the assignment down is harmless, because the statements in between only give counters constant values and do not read `bestLevel`. The seed and every countdown keep their values, and so does the arrangement that the very first step makes a big reset, so seeded runs should repeat exactly as before.

Both resume functions keep their signatures, which matters because the benchmark and the tests call the quiet form while resuming from a best file uses the named one. Tests should pin down the exact output for a refused cell, silence for a correctly filled fixed cell, and the kept-first result for a clashing pair and for a duplicated piece. They should also check that both forms leave equal boards and return equal counts for the same input, and that `bestLevel` and `saved` match the board after set-up, after a resume and when no best file exists.

@@ -19,6 +19,71 @@
     c.sides = record.sides;
     for (int k = 0; k < 4; ++k) board.cells[cell + NEIGHBOUR_OFFSET[k]].flags |= BIT_ON_NEIGHBOUR[k];
     board.pieceCell[fixed.piece] = static_cast<std::int16_t>(cell);
+}
+
+// The search goes on from the board as it stands: its level is the best so far
+// and it is the board to fall back to.
+void startFromBoard(Berserker& e) {
+    e.bestLevel = e.board.level;
+    saveBoard(e);
+}
+
+// What resuming does with a non-empty cell of a file.
+enum class CellVerdict {
+    Place,
+    AlreadyFixed,  // a fixed cell that holds its own fixed piece: the board as it stands
+    Refuse,
+};
+
+// The record that a file's non-empty cell names, NO_RECORD where there is none.
+int recordNamedBy(const CandidateTables& tables, const PlacedCell& in) {
+    if (in.piece >= PIECE_COUNT || in.rotation > 3) return NO_RECORD;
+    return tables.recordOf[in.piece][in.rotation];
+}
+
+CellVerdict judgeCell(const Berserker& e, int recordIndex, int arrayCell) {
+    if (recordIndex == NO_RECORD) return CellVerdict::Refuse;
+    const Cell& c = e.board.cells[arrayCell];
+    if (c.placement == recordIndex && (c.flags & NEVER_CHANGES)) return CellVerdict::AlreadyFixed;
+    if (c.placement != NO_RECORD) return CellVerdict::Refuse;
+    const Record& record = e.tables.records[recordIndex];
+    if (e.board.pieceCell[record.piece] != NO_CELL) return CellVerdict::Refuse;
+    // A piece that does not fit would stay on the board as a mismatch that no
+    // later placement repairs, and a board completed around it would be no
+    // solution: such cells are refused like the other unusable entries.
+    return fitsCell(record, e.board, arrayCell) ? CellVerdict::Place : CellVerdict::Refuse;
+}
+
+// The position of a free cell in the list of free cells.
+int freeIndexOf(const Board& board, int arrayCell) {
+    const auto first = board.freeCells.begin();
+    return static_cast<int>(std::find(first, first + board.freeLength, arrayCell) - first);
+}
+
+// Places the usable cells in board order, each judged against the pieces placed
+// before it, and starts the search from the result. `onRefused` gets the board
+// cell of each refused entry. Returns the number of pieces placed.
+template <class OnRefused>
+int placeCells(Berserker& e, const Board16& cells, OnRefused onRefused) {
+    int placed = 0;
+    for (int cell = 0; cell < CELL_COUNT; ++cell) {
+        if (cells[cell].empty()) continue;
+        const int arrayCell = arrayCellOf(cell);
+        const int recordIndex = recordNamedBy(e.tables, cells[cell]);
+        switch (judgeCell(e, recordIndex, arrayCell)) {
+            case CellVerdict::Place:
+                placeRecord(e.board, e.tables, recordIndex, freeIndexOf(e.board, arrayCell));
+                ++placed;
+                break;
+            case CellVerdict::AlreadyFixed:
+                break;
+            case CellVerdict::Refuse:
+                onRefused(cell);
+                break;
+        }
+    }
+    startFromBoard(e);
+    return placed;
 }
 
 }  // namespace
@@ -49,7 +114,6 @@
     board.level = fixedCount();
 
     e.random = seed;
-    e.bestLevel = board.level;
     e.millions = 0;
     e.fallBackThousands = 0;
     e.bigResets = -1;
@@ -60,7 +124,7 @@
     e.heightSinceBigReset = 0;
     e.fileCountdown = 2;
     e.millionCountdown = 1;
-    e.saved = board;
+    startFromBoard(e);
 }
 
 bool fitsCell(const Record& record, const Board& board, int arrayCell) {
@@ -78,47 +142,20 @@
 }
 
 int resumeFromCells(Berserker& e, const Board16& cells, const char* name, std::ostream& out) {
-    Board& board = e.board;
-    int placed = 0;
-    for (int cell = 0; cell < CELL_COUNT; ++cell) {
-        const PlacedCell& in = cells[cell];
-        if (in.empty()) continue;
-        const int arrayCell = arrayCellOf(cell);
-        const bool known = in.piece < PIECE_COUNT && in.rotation <= 3;
-        const int recordIndex = known ? e.tables.recordOf[in.piece][in.rotation] : NO_RECORD;
-        // A fixed cell that holds its own fixed piece is the board as it stands.
-        if (recordIndex != NO_RECORD && board.cells[arrayCell].placement == recordIndex &&
-            (board.cells[arrayCell].flags & NEVER_CHANGES))
-            continue;
-        // A piece that does not fit would stay on the board as a mismatch that no
-        // later placement repairs, and a board completed around it would be no
-        // solution: such cells are refused like the other unusable entries.
-        if (recordIndex == NO_RECORD || board.cells[arrayCell].placement != NO_RECORD ||
-            board.pieceCell[in.piece] != NO_CELL || !fitsCell(e.tables.records[recordIndex], board, arrayCell)) {
-            if (name) printTo(out, "Read error from %s, bad block at [%d,%d]!\n", name, cell / 16 + 1, cell % 16 + 1);
-            continue;
-        }
-        const int freeIndex = static_cast<int>(
-            std::find(board.freeCells.begin(), board.freeCells.begin() + board.freeLength, arrayCell) -
-            board.freeCells.begin());
-        placeRecord(board, e.tables, recordIndex, freeIndex);
-        ++placed;
-    }
-    e.bestLevel = board.level;
-    saveBoard(e);
-    return placed;
+    // Without a file name there is nothing to report against, so no line is printed.
+    return placeCells(e, cells, [name, &out](int cell) {
+        if (name) printTo(out, "Read error from %s, bad block at [%d,%d]!\n", name, cell / 16 + 1, cell % 16 + 1);
+    });
 }
 
 int resumeFromCells(Berserker& e, const Board16& cells) {
-    std::ostream quiet(nullptr);
-    return resumeFromCells(e, cells, nullptr, quiet);
+    return placeCells(e, cells, [](int) {});
 }
 
 bool resumeFromBestFile(Berserker& e, std::ostream& out) {
     const BestBoard best = readBestBoard();
     if (!best.found) {
-        e.bestLevel = e.board.level;
-        saveBoard(e);
+        startFromBoard(e);
         return false;
     }
     resumeFromCells(e, best.cells, best.name.data(), out);
